The helper that runs trtool for these tests hands back an exit code even when the process never produced one. A trtool that is killed by a signal is treated as an ordinary exit, and one that fails to start or hangs comes back with status 0, which looks like success. The failure shown for a hang or a failed start names neither the command line nor the cause. The status should be a real exit code or clearly not one, a run without an exit code should fail with its command line and the reason, and this behaviour should itself be tested.

At present run() starts trtool, expects waitForFinished(60000) to return true, and then builds a Run from process.exitCode() and the two streams, whatever happened before. Run::status is initialised to -1, which looks like a marker for "no exit code", but the return statement always overwrites it. The marker therefore never reaches a caller.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and run() never asks for exitStatus(). There are three ways to have no exit code: the program does not start, it is still running when the timeout expires, or a signal ends it. In the first two, waitForFinished() returns false and exitCode() is still its initial 0. In the third, waitForFinished() returns true, because a killed process has finished as well, so the one existing check says nothing.

The signal case is the one that can mislead most. On Unix, Qt puts the signal number where the exit code would be, so a trtool killed by signal 11 comes back as status 11, as if it had chosen to exit with 11. If the signal number happens to equal the status a caller expects, the status check passes. In the other two cases the expectation in run() does fail, but its message only says that process.waitForFinished(60000) is false. With many command lines going through the same helper, that does not say which one was affected or why.

I want Run to carry the distinction itself. The status stays -1 unless the process ended normally, and a new problem string holds the reason, taken from QProcess::errorString(). That string already distinguishes a failed start, a timeout and a crash, so I do not need an enum or texts of my own. run() then expects problem to be empty and prints the arguments together with the reason. Because status is -1 in these cases, any comparison with a real exit code fails too.

A smaller fix would be a second EXPECT on exitStatus() inside run(). It would catch the signal, but callers would still get a number that is no exit code, and the behaviour could not be tested without making the test fail on purpose. So I move the process handling into execute(), which takes the program, the arguments and a timeout and makes no expectations. run() keeps its signature and the 60000 ms limit, which becomes the default timeout, so its callers do not change.

The order of calls matters after a timeout. The child is still running then, so it has to be killed and waited for before its streams are read and the QProcess goes out of scope. Killing it makes QProcess record a crash, which would replace the timeout text, so errorString() has to be stored first. If the program never started, kill() has nothing to act on and the second waitForFinished() returns at once, so both cases can share the branch. The output is still read in every case, since whatever a program printed before it died is useful.

Take a program that prints "out" and then kills itself with SIGKILL. With the present lines, waitForFinished() is true and the Run has status 9, "out\n" in out and no sign that anything went wrong. With the new lines, the status is -1, out is still "out\n", and problem holds Qt's text for a crashed process. For a path where no program exists, the present lines give status 0, while the new ones give -1 and the reason the start failed.

The part that parses the help text calls run({"--help"}) and uses only its out member. If trtool printed the whole list and then crashed, the parsing would go ahead on that output regardless. I keep the Run in a variable and assert status 0 before splitting it into lines. Help is meant to succeed, so this asks nothing new of trtool, and it keeps the description checks from running on the output of a failed run.

For the new test I need a program that exits, dies or hangs on request, and trtool probably offers no such switch. /bin/sh does, and the test is skipped where it is missing. An exit with 3 that writes to both streams pins the normal path, so that a helper returning -1 for everything would not pass. I use SIGKILL because it cannot be ignored, whereas SIGHUP can be inherited as ignored. For the hang, the shell's own read waits on the input pipe that QProcess keeps open, so no separate sleep program is needed and a 200 ms timeout is enough.

I check only that problem is non-empty, not its wording, since the texts belong to Qt and may be translated or vary by version. For the hung shell I make no claim about output either, as it writes none. The comment at the top of the file speaks of a single test and of a status that is always gathered, so it has to describe both tests and say when the status is an exit code.

@@ -1,9 +1,11 @@
 /*
  * Runs the built trtool as a child process and checks its exit status and both output streams
- * against a table of command lines. run() gathers the three results into one Run. The test works
- * through the table, then checks the version line, and last parses the help text to see that the
- * listed commands have a description. It is skipped when no executable trtool lies at the expected
- * relative path.
+ * against a table of command lines. run() gathers the three results into one Run, whose status is
+ * an exit code only if trtool ended with one. The first test works through the table, then checks
+ * the version line, and last parses the help text to see that the listed commands have a
+ * description. It is skipped when no executable trtool lies at the expected relative path. The
+ * second test runs a shell in place of trtool to check what is gathered from a program that exits,
+ * is killed, hangs or does not start.
  */
 #include "platform/Version.h"
 #include "support/TestEnvironment.h"
@@ -17,23 +19,45 @@
 class TrtoolUsageTest : public TestEnvironment {
 protected:
     struct Run {
+        // The exit code, or -1 when there is none: the program did not start, did not finish in
+        // time or was ended by a signal.
         int status = -1;
         QString out;
         QString err;
+        QString problem;  // why there is no exit code, empty when there is one
     };
     // XDG_CONFIG_HOME points into the test's own folder, so a lookup through it does not reach the
     // user's configuration; the rest of the environment is inherited.
-    Run run(const QStringList& args)
+    Run execute(const QString& program, const QStringList& args, int timeout = 60000)
     {
-        const QString trtool = QCoreApplication::applicationDirPath() + "/../src/trtool";
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", path("config"));
         process.setProcessEnvironment(environment);
-        process.start(trtool, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, args);
+        Run result;
+        if (!process.waitForFinished(timeout)) {
+            // Read before the kill, which would turn a timeout into a crash.
+            result.problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        } else {
+            result.problem = process.errorString();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+    // Runs trtool, which has to end with an exit code whatever the arguments are.
+    Run run(const QStringList& args)
+    {
+        const QString trtool = QCoreApplication::applicationDirPath() + "/../src/trtool";
+        const Run result = execute(trtool, args);
+        EXPECT_TRUE(result.problem.isEmpty())
+            << "trtool " << args.join(' ').toStdString() << ": " << result.problem.toStdString();
+        return result;
     }
 };
 
@@ -75,7 +99,9 @@
     EXPECT_EQ(version.out, QString("trtool %1\n").arg(Version::text));
 
     // Every command in the usage text has a line saying what it does.
-    const QStringList lines = run({"--help"}).out.split('\n');
+    const Run help = run({"--help"});
+    ASSERT_EQ(help.status, 0);
+    const QStringList lines = help.out.split('\n');
     // indexOf gives -1 when the heading is missing, which makes first 0 and stops the test at the
     // next line.
     const qsizetype first = lines.indexOf("commands:") + 1;
@@ -93,3 +119,30 @@
     }
     EXPECT_GE(commands, 8);
 }
+
+TEST_F(TrtoolUsageTest, OnlyAProgramThatExitsHasAStatus)
+{
+    const QString shell = "/bin/sh";
+    if (!QFileInfo(shell).isExecutable())
+        GTEST_SKIP() << "there is no /bin/sh";
+
+    const Run exited = execute(shell, {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, QString("out\n"));
+    EXPECT_EQ(exited.err, QString("err\n"));
+    EXPECT_TRUE(exited.problem.isEmpty()) << exited.problem.toStdString();
+
+    const Run killed = execute(shell, {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, QString("out\n"));
+    EXPECT_FALSE(killed.problem.isEmpty());
+
+    // The shell waits for a line of input that never comes.
+    const Run hung = execute(shell, {"-c", "read line"}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_FALSE(hung.problem.isEmpty());
+
+    const Run absent = execute(path("none"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.problem.isEmpty());
+}
